The tests of the skills refresh can pass without proving what they claim. If the test run's own standard streams already lead to /dev/null, a program that merely inherits them looks detached. In the time-limit test, a hanging program killed far too early passes. The program that ends at once may also be killed at the limit, so waiting for one that has already ended goes unnoticed. Make these tests fail in those situations whatever streams the run has, and show that the stand-in program really reports inherited streams and a leaked descriptor. The updater itself stays as it is.

The refresh tests judge `refresh_skills_after_update` from outside: a stub program notes its arguments and where its three standard streams lead, and the test compares the whole note. The comment in `RunsSetupRefreshDetachedAndWaits` says that a stream leading elsewhere fails the comparison. That holds only if the streams of the test process lead somewhere other than /dev/null, and nothing in the test ensures it.

Suppose the test runs with its stdin on /dev/null, which is common under an automated runner, and suppose the refresh stopped redirecting stdin. The stub then inherits /dev/null, and its note still has /dev/null on the first stream line. The expected text "setup\n--refresh\n/dev/null\n/dev/null\n/dev/null\n" matches, so the regression passes. If all three streams of the run are discarded, none of the three lines says anything about detaching.

The time-limit test has a similar weakness in two places. It measures the elapsed time on the test's own clock and checks only that it is at most `kRefreshLimit` plus 40 ms. `kRefreshLimit` is 30 seconds. A hanging program killed straight away gives an elapsed time of 0, and 0 is below 30.04 seconds, so the check passes although the program never got its time.

The other half concerns the case named "ends at once". `ClockAfterStart` stands still until its marker exists and then moves at once whenever it is slept on, without real waiting. The marker today is the pid file, which the script creates before it reaches `exit 0`. From that moment the fake clock can run through 30 seconds while the shell is still finishing. The program may therefore be killed at the limit instead of ending by itself, and the check accepts both. A refresh that ignored the end of the program and always waited for the full limit would pass as well.

For the streams, I want the test process to have a known target that is not /dev/null during the call. A small scoped class in the fixture, `StreamsOnFile`, points descriptors 0, 1 and 2 at a file in the test's folder and puts the old ones back in its destructor. Skipping the test when a stream already leads to /dev/null would be shorter, but the check would then be lost in exactly the runs where it is weak.

The class has to cope with a test process that has one of its streams closed. It saves the old descriptors before it opens the file, because `open` takes the lowest free number and could land on the closed stream. A failed save stays -1, and the destructor then closes that stream again. The file's own descriptor is closed only when its number is 3 or higher, since a lower number is itself one of the streams.

The saved copies must not disturb the leak check. They are made with `F_DUPFD_CLOEXEC`, so a program started in the meantime does not receive them. They start at `kSpareFd + 1`, so none of them takes the number that the test uses for its deliberately leaked descriptor.

A failed assertion prints to stdout, so one raised while the streams are redirected would be printed into the file and removed with the folder. The helper `run_refresh` therefore records whether the redirection succeeded, leaves the scope and only then checks it. Stdout is also flushed on the way in and on the way out, so that buffered text ends up where it belongs.

With this in place the earlier example comes out differently. A stub that inherits stdin notes the path of the `streams` file on its first stream line instead of /dev/null, and the comparison fails. A properly detached stub still notes /dev/null three times, so the expected text stays the same in both tests that use the helper.

These tests also rely on the stub reporting what it inherits. If its way of looking at descriptors stopped working for the spare one, the missing "leaked" line would look like success. I add a control that starts the stub through `std::system` with the spare descriptor open and the streams on the file. It expects the file's path three times followed by "leaked". The path goes through `fs::canonical`, because the system reports a resolved path and the temporary folder may be reached through a symbolic link.

For the time limit, each case needs to say whether its program ends by itself, so `Case` gains a third member, `ends`. The hanging case keeps the pid file as its marker, which still prevents the limit from running out before the child is started. It now has a lower bound too: the elapsed time must be at least `kRefreshLimit`. The 0 from the earlier example fails this, while the existing upper bound remains. The header describes the program as killed at the limit, so the lower bound only asks for documented behaviour.

For the program that ends at once, I give the clock a marker that is never made. `ClockAfterStart` then really waits 1 ms per sleep and starts moving only once it has counted up to 5000 waits. The program has seconds of real time to end, and the clock normally still reads 0 when the call returns. The new check asks for less than `kRefreshLimit`, which is stricter than the old bound. If the refresh did not notice the end, the clock would eventually move, the limit would be reached and the check would fail rather than hang.

A real clock would also separate the two cases, but the hanging one would then take 30 seconds on every run. A second clock class would do too, but the existing one already behaves as needed with an absent marker. The remaining cost is that a machine needing more than about five seconds to run a tiny script could fail the first case, which I accept because the waiting clock already has that bound.

The calls in the deleted-path test that are meant to run nothing stay direct, since they leave no stream lines to compare. The pid checks after the timing also stay: both noted processes must still be gone in either case. I assume that the refresh polls through the clock it is given, as its declaration suggests; if it waited in some other way, the timing checks would need another look.

@@ -3,6 +3,8 @@
 // new program after an update.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -255,9 +257,82 @@
     // comparison.
     std::string seen() const { return platform::read_file(dir_ / "seen").value_or(""); }
 
+    /// Where the test's own standard streams lead while a `StreamsOnFile` of it lives.
+    fs::path streams_file() const { return dir_ / "streams"; }
+
+    /// Leads the three standard streams of the test to `file` for its lifetime.
+    /// A test run may have /dev/null as a stream itself, and a program that
+    /// only inherited it would then pass for one that was detached.
+    class StreamsOnFile {
+    public:
+        explicit StreamsOnFile(const fs::path& file) {
+            std::fflush(stdout);
+            // Saved before the file is opened, since that could take the number of a stream that
+            // is closed. The copies are close-on-exec and lie above kSpareFd, so a program started
+            // meanwhile does not get them and none of them takes the spare number.
+            for (int fd = 0; fd < kStreams; ++fd) saved_[fd] = ::fcntl(fd, F_DUPFD_CLOEXEC, kSpareFd + 1);
+            const int target = ::open(file.c_str(), O_RDWR | O_CREAT, 0600);
+            for (int fd = 0; fd < kStreams; ++fd) in_place_ = ::dup2(target, fd) == fd && in_place_;
+            if (target >= kStreams) ::close(target);
+        }
+        ~StreamsOnFile() {
+            std::fflush(stdout);
+            for (int fd = 0; fd < kStreams; ++fd) {
+                if (saved_[fd] < 0) {
+                    ::close(fd);  // it was closed before
+                    continue;
+                }
+                ::dup2(saved_[fd], fd);
+                ::close(saved_[fd]);
+            }
+        }
+        StreamsOnFile(const StreamsOnFile&) = delete;
+        StreamsOnFile& operator=(const StreamsOnFile&) = delete;
+
+        /// Whether all three streams lead to the file.
+        bool in_place() const { return in_place_; }
+
+    private:
+        static constexpr int kStreams = 3;
+        int saved_[kStreams] = {-1, -1, -1};
+        bool in_place_ = true;
+    };
+
+    /// Runs the refresh while the test's own streams lead to a file, so that
+    /// /dev/null in the stub's note can only come from the refresh.
+    void run_refresh(const std::optional<fs::path>& program) const {
+        bool in_place = false;
+        {
+            const StreamsOnFile streams(streams_file());
+            in_place = streams.in_place();
+            refresh_skills_after_update(program);
+        }
+        // Checked once the streams are back, because a failure is printed to stdout and would
+        // otherwise end up in the file.
+        EXPECT_TRUE(in_place) << "the test's own streams could not be redirected";
+    }
+
     static constexpr int kSpareFd = 47;
     fs::path dir_;
 };
+
+// The tests below trust the stub to tell what it inherited. Started here without any detaching, it
+// has to note the test's own streams and the spare descriptor.
+TEST_F(RefreshAfterUpdate, TheStubNotesWhatItInherits) {
+    const std::string command = "'" + stub("stub").string() + "' setup --refresh";
+    ASSERT_EQ(::dup2(STDERR_FILENO, kSpareFd), kSpareFd);
+    int status = -1;
+    {
+        const StreamsOnFile streams(streams_file());
+        status = std::system(command.c_str());
+    }
+    ::close(kSpareFd);
+    EXPECT_EQ(status, 0);
+    // The links under /proc hold resolved paths, and the temporary folder may be reached through
+    // a symbolic link.
+    const std::string stream = fs::canonical(streams_file()).string() + "\n";
+    EXPECT_EQ(seen(), "setup\n--refresh\n" + stream + stream + stream + "leaked\n");
+}
 
 TEST_F(RefreshAfterUpdate, RunsSetupRefreshDetachedAndWaits) {
     // A descriptor without close-on-exec, as a library might leave one.
@@ -265,7 +340,7 @@
     // The copy made by dup2 does not have close-on-exec, even if the source has it. If the copy
     // failed, the absence of "leaked" below would prove nothing.
     ASSERT_EQ(spare, kSpareFd);
-    refresh_skills_after_update(stub("tessarin"));
+    run_refresh(stub("tessarin"));
     ::close(spare);
     // Read straight after the call, so the call must have waited for the stub. The whole text is
     // compared, so an extra argument, a stream that leads elsewhere or a "leaked" line fails it.
@@ -276,7 +351,7 @@
 // has been replaced. The suffix has to be taken off to find the new program.
 TEST_F(RefreshAfterUpdate, DeletedPathStandsForTheFileThatReplacedIt) {
     const fs::path program = stub("tessarin");
-    refresh_skills_after_update(fs::path(program.string() + " (deleted)"));
+    run_refresh(fs::path(program.string() + " (deleted)"));
     EXPECT_EQ(seen(), "setup\n--refresh\n/dev/null\n/dev/null\n/dev/null\n");
 
     // Clears the note of the first run, so that the last check shows that neither of the next two
@@ -293,12 +368,13 @@
     struct Case {
         std::string name;
         std::string last;  // after a child that would sleep for long is started
+        bool ends;         // by itself, so the limit must play no part
     };
     // Both programs leave a sleeping child behind. The first one ends and orphans it. The second
     // hangs as well, and exec keeps its process id, so the noted $$ still names it.
     const Case cases[] = {
-        {"ends at once", "exit 0"},
-        {"never ends", "exec sleep 1000"},
+        {"ends at once", "exit 0", true},
+        {"never ends", "exec sleep 1000", false},
     };
     for (const auto& c : cases) {
         const fs::path pid_file = dir_ / (c.name + ".pid");
@@ -309,14 +385,24 @@
                                << ".new' && mv '" << pid_file.string() << ".new' '" << pid_file.string() << "'\n"
                                << c.last << "\n";
         fs::permissions(program, fs::perms::owner_all);
-        // This clock stands still until the pid file exists. On a slow machine the limit therefore
-        // cannot run out before the child is started.
-        testing_support::ClockAfterStart clock(pid_file);
+        // For the program that hangs, the clock stands still until the pid file exists. On a slow
+        // machine the limit therefore cannot run out before the child is started. From then on the
+        // clock takes no real time, so it could reach the limit before the other program has
+        // ended. That one gets a marker that is never made: its clock moves only after seconds of
+        // real waiting, which is ample time for the program to end.
+        testing_support::ClockAfterStart clock(c.ends ? dir_ / "never made" : pid_file);
         const auto started = clock.now();
         refresh_skills_after_update(program, clock);
-        // Measured on the test's clock, which moves only when slept on, so the machine's speed
-        // does not count. The 40 ms allow the last sleep to end past the limit.
-        EXPECT_LE(clock.now() - started, kRefreshLimit + std::chrono::milliseconds(40)) << c.name;
+        // Measured on the test's clock, which moves only when slept on.
+        const auto took = clock.now() - started;
+        if (c.ends) {
+            EXPECT_LT(took, kRefreshLimit) << c.name << ": its end was not noticed";
+        } else {
+            // The program gets its whole time, and the 40 ms allow the last sleep to end past the
+            // limit.
+            EXPECT_GE(took, kRefreshLimit) << c.name << ": killed before the limit";
+            EXPECT_LE(took, kRefreshLimit + std::chrono::milliseconds(40)) << c.name;
+        }
         std::istringstream pids(platform::read_file(pid_file).value_or(""));
         pid_t refresh = 0, child = 0;
         pids >> refresh >> child;
